Rich text can recolour a word but cannot fade it on its own. An author who wants a half-transparent word inside red or default-coloured text has to spell out the whole colour again as #RRGGBBAA, which breaks as soon as the surrounding colour changes.

Please support `<alpha=#AA>…</alpha>`, which fades whatever colour surrounds it. It should nest with colour tags in both directions and multiply with the text's own alpha. A closing tag should end only the innermost open tag, and only if the kinds match; otherwise it stays visible as text. Stripping tags should remove the new tag too.

The parser knows one opening tag, `<color=`, and one closing tag, `</color>`. Every other bracketed word falls through to `cur += ch` and ends up as literal text. Alpha can therefore enter a span in just two ways: through the `base` colour passed to `Parse`, or through the last two digits of a `#RRGGBBAA` value. The first applies to the whole text, and the second forces the author to repeat the red, green and blue parts.

That repetition is the real weakness. A tag such as `<color=red>` has no place for an alpha, so a faded red word has to switch to hex. Text in the base colour is worse off, because its colour comes from the caller: Painter passes `style.color`, which the author of the string may not know. A tag that only scales the alpha of the surrounding colour solves both cases.

For the value I want `#AA`, two hex digits, because authors already know them as the tail of `#RRGGBBAA`. I can let `Color::FromHex` read them by putting six zeros in front, so `#80` becomes `#00000080` and I take only the alpha of the result. This keeps `<alpha=#80>` in agreement with the 80 in `#FF000080`, whatever scaling `FromHex` uses, and it needs no second hex parser. A value that is not a hash followed by two characters is rejected before that, so a slip like `<alpha=80>` stays visible as literal text, as a broken colour tag does today.

The harder question is how the two tags combine. Today the stack holds plain `Color` values, and a new colour is multiplied by `base.a` so that the text's own alpha still fades it. If an alpha tag merely pushed a faded copy of the current colour, a colour tag opened inside it would start again from `base.a` and lose the fade. Multiplying by the alpha of the enclosing colour instead would be wrong too, since a colour nested in `<color=#FF000080>` would inherit that 80, which it does not do now.

So each stack entry needs two things: the colour that text is drawn with, and a separate `fade`, which is the base alpha times every alpha tag that is still open. A colour tag takes its own alpha times `fade` and passes `fade` on unchanged. An alpha tag multiplies both. When no alpha tag is open, `fade` equals `base.a`, so a colour tag gets exactly the multiplication it gets now.

Closing tags need a rule as well. At present `</color>` pops whenever the stack has more than the base entry, which is safe only because every other entry comes from a colour tag. With two kinds on one stack, that test would let `</color>` end an alpha tag. I store the kind of tag in each entry and accept a closing tag only when it matches the innermost entry. The alternative is to search down the stack for the nearest entry of the right kind, but that would have to rebuild the styles above it, and it would hide a nesting mistake. A literal `</color>` on the screen shows the mistake, in keeping with how the parser treats other broken tags.

Take `<color=red>a<alpha=#80>b</alpha></color>` with a white base. Under the present code the colour tag opens, and then everything from `a` to the literal `</alpha>` is collected into one red span, `a<alpha=#80>b</alpha>`. Under the new code there are two spans: `a` in opaque red, and `b` in the same red with the alpha that `FromHex` gives for 80, which is probably 128/255, or about 0.502.

The opposite nesting shows why `fade` exists. With a base alpha of 0.5, the text `<alpha=#80>x<color=red>y</color></alpha>z` should give `x` an alpha of about 0.251 in the base colour, `y` the same alpha in red, and `z` the plain base alpha of 0.5. Today `x` lands in a span that also contains the literal opening alpha tag, `y` gets a red span of its own, and both are drawn at 0.5.

For a crossed pair such as `<color=red><alpha=#80>x</color></alpha>y`, the `</color>` arrives while the alpha tag is innermost, so it stays in the faded span as text. The `</alpha>` then matches, and `y` is red again, because the colour tag was never closed. An alpha tag without a closing tag keeps fading across line breaks, as an open colour tag does, because starting a new line does not touch the stack.

To share the reading of a tag, I split the current `OpenTag`. The part that finds the `>`, cuts out the value, removes matching quotes and computes the length works for any tag name, so it becomes a helper that takes the opening text as a parameter. As a result `<alpha="#80">` works with quotes at no extra cost. `OpenTag` then decides which tag it has and builds the inner style from the enclosing one. The order inside the loop must stay the same: `flush` runs before a push or a pop, since it colours the buffer from the top of the stack.

The signatures of `Parse` and `StripTags` stay as they are. Two results do change for existing strings: text that contains a valid `<alpha=#AA>` is now faded instead of showing the tag, and stripping drops that tag, since it runs the same parser. With `tags` false, the bracket check is skipped as before, so the new tag stays literal there.

Tests should pin down both nesting orders with a base alpha below 1, two nested alpha tags multiplying, the crossed closing tags, and a bad value such as `#8` staying literal. One more case should confirm that a colour nested directly in a translucent colour does not pick up the outer colour's alpha, because that is the behaviour the separate `fade` protects. Alpha comparisons are best derived from `FromHex` or made with a small tolerance, as the products are floats.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once, collecting literal characters in a buffer that becomes a span whenever the
- * colour or the line changes. Nested tags live on a colour stack with the base colour at the
- * bottom, and the stack carries on across line breaks. Tag stripping runs the same parser and
- * joins the span texts, so both agree on what counts as a tag.
+ * colour or the line changes. Nested tags live on a style stack with the base colour at the
+ * bottom, and the stack carries on across line breaks. "<color=VALUE>" replaces the colour, while
+ * "<alpha=#AA>" fades whatever colour surrounds it; a closing tag only ends the innermost tag, and
+ * only one of its own kind. Tag stripping runs the same parser and joins the span texts, so both
+ * agree on what counts as a tag.
  */
 #include "platform/render/RichText.h"
 
@@ -11,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// What opened a stack entry, so that a closing tag can be matched to it.
+enum class Tag { Base, Color, Alpha };
+
+struct TagStyle {
+  Tag tag = Tag::Base;
+  Color color;     // what text is drawn with, fading included
+  float fade = 1;  // base alpha times all open alpha tags; colour tags opened inside are scaled by it
+};
 
 bool NamedColor(std::string_view name, Color& out) {
   struct Named {
@@ -29,40 +40,73 @@
   return false;
 }
 
-// Reads "<color=VALUE>" at `i`; `len` is the tag length.
-bool OpenTag(std::string_view s, size_t i, Color& out, size_t& len) {
-  constexpr std::string_view kOpen = "<color=";
+// Reads a tag at `i` that starts with `open`, such as "<color=", and gives its value without
+// quotes; `len` is the tag length.
+bool TagValue(std::string_view s, size_t i, std::string_view open, std::string& value, size_t& len) {
   // compare clips to what is left of the text, so a short tail just fails to match.
-  if (s.compare(i, kOpen.size(), kOpen) != 0) return false;
+  if (s.compare(i, open.size(), open) != 0) return false;
   size_t end = s.find('>', i);
   if (end == std::string_view::npos) return false;
-  std::string value(s.substr(i + kOpen.size(), end - i - kOpen.size()));
+  value = s.substr(i + open.size(), end - i - open.size());
   // The size check stops a lone quote from serving as both opening and closing quote.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  bool ok = value.starts_with('#') ? Color::FromHex(value.c_str(), out) : NamedColor(value, out);
-  if (!ok) return false;
   // Counts both brackets: a tag naming red at i = 0 has its '>' at index 10, so len is 11.
   len = end - i + 1;
   return true;
+}
+
+// Reads "#AA", the last two digits of "#RRGGBBAA" on their own.
+bool AlphaValue(const std::string& value, float& out) {
+  if (value.size() != 3 || value.front() != '#') return false;
+  // Going through FromHex makes "#80" fade exactly as the 80 in "#FF000080" does.
+  Color c;
+  if (!Color::FromHex(("#000000" + value.substr(1)).c_str(), c)) return false;
+  out = c.a;
+  return true;
+}
+
+// Reads an opening tag at `i` and derives the style inside it from the enclosing one.
+bool OpenTag(std::string_view s, size_t i, const TagStyle& outer, TagStyle& out, size_t& len) {
+  std::string value;
+  if (TagValue(s, i, "<color=", value, len)) {
+    Color c;
+    bool ok = value.starts_with('#') ? Color::FromHex(value.c_str(), c) : NamedColor(value, c);
+    if (!ok) return false;
+    // The text's own alpha and the open alpha tags still fade coloured spans.
+    c.a *= outer.fade;
+    out = {Tag::Color, c, outer.fade};
+    return true;
+  }
+  float alpha = 1;
+  if (!TagValue(s, i, "<alpha=", value, len) || !AlphaValue(value, alpha)) return false;
+  out = {Tag::Alpha, outer.color.WithAlpha(outer.color.a * alpha), outer.fade * alpha};
+  return true;
+}
+
+// Length of the closing tag at `i` if it ends a tag of kind `open`, otherwise 0.
+size_t CloseTag(std::string_view s, size_t i, Tag open) {
+  if (open == Tag::Base) return 0;
+  std::string_view close = open == Tag::Color ? "</color>" : "</alpha>";
+  return s.compare(i, close.size(), close) == 0 ? close.size() : 0;
 }
 
 }  // namespace
 
 std::vector<RichLine> RichText::Parse(std::string_view s, Color base, bool tags) {
   std::vector<RichLine> lines(1);
-  std::vector<Color> stack{base};
+  std::vector<TagStyle> stack{TagStyle{Tag::Base, base, base.a}};
   std::string cur;
   auto flush = [&] {
     if (cur.empty()) return;
     auto& spans = lines.back().spans;
-    if (!spans.empty() && spans.back().color == stack.back())
+    const Color& color = stack.back().color;
+    if (!spans.empty() && spans.back().color == color)
       spans.back().text += cur;
     else
-      spans.push_back({cur, stack.back()});
+      spans.push_back({cur, color});
     cur.clear();
   };
-  constexpr std::string_view kClose = "</color>";
   for (size_t i = 0; i < s.size();) {
     char ch = s[i];
     if (ch == '\n') {
@@ -76,24 +120,23 @@
       continue;
     }
     if (tags && ch == '<') {
-      Color c;
+      TagStyle inner;
       size_t len = 0;
-      if (OpenTag(s, i, c, len)) {
+      if (OpenTag(s, i, stack.back(), inner, len)) {
         // flush colours the buffer from the top of the stack, so it must run before the push or
         // pop.
         flush();
-        // The text's own alpha still fades tagged spans.
-        c.a *= base.a;
-        stack.push_back(c);
+        stack.push_back(inner);
         i += len;
         continue;
       }
-      // With only the base colour left, a closing tag stays literal text; stack.back() therefore
-      // stays valid.
-      if (s.compare(i, kClose.size(), kClose) == 0 && stack.size() > 1) {
+      // A closing tag that does not fit the innermost tag stays literal text. Nothing closes the
+      // base style, so stack.back() stays valid.
+      len = CloseTag(s, i, stack.back().tag);
+      if (len > 0) {
         flush();
         stack.pop_back();
-        i += kClose.size();
+        i += len;
         continue;
       }
     }
